When the output folder of a history run cannot be created, the run ends with just an error message, and the figures it has already computed are lost. It should still report the folder and exit with ExitBadInput, but also print the results and write the metrics file if one was asked for, as it does when a file write fails.

By the time runHistory reaches mkpath, the days are computed and summarised, and the empty-result cases have already returned. If mkpath fails, the function returns through fail, so the user gets the "Cannot create the folder" message and nothing else from that work. The header comment promises something milder for a failed file write: it is told on err, the printing goes on, and only the exit code changes. A folder that cannot be created has the same consequence, namely that History.csv and History.json are not saved, so the harsher treatment makes little sense.

I keep the mkpath result in folderMade, write the same message to err, set code to ExitBadInput and let the function continue. The save loop breaks at once when folderMade is false. Letting both saves run and fail would also reach the printing, but it would probably add two more errors with the same cause. Creating the folder before the computation would avoid the wasted work, but it would break the documented rule that an empty result stops the run before the folder is made.

Take an outFolder of "notes.txt/out", where notes.txt is a regular file. Today mkpath returns false, err gets the message, and the function returns ExitBadInput with no headline on out. With the change, err gets the same message and code becomes ExitBadInput, but the run carries on to the metrics and the printing. With a folder that can be created, folderMade is true, code starts as ExitOk, and both files are saved as they are now.

If the metrics path lies inside the missing folder, that save probably fails as well and reports its own error, which is fair because it is a separately requested file. The header comment has to mention the folder case too. A test should use a path below a regular file and a range with calls, then check for ExitBadInput, one folder message on err and the headline on out. A second case with a writable metrics path elsewhere should find that file written.

@@ -3,8 +3,8 @@
  * summarises them, writes History.csv and History.json atomically, optionally writes a metrics
  * file, and prints the headline, the day lines and the verdict. A folder error stops the run
  * before anything is written, and an empty result stops it before the output folder is made. A
- * failed file write is told on err but does not stop the printing; it only makes the exit code
- * ExitBadInput.
+ * failed file write, or an output folder that cannot be created, is told on err but does not stop
+ * the printing; it only makes the exit code ExitBadInput.
  */
 #include "app/historycommand.h"
 
@@ -50,17 +50,22 @@
     if (days.empty())
         return fail(err, QStringLiteral("No day in the range has call data."), ExitNoCallData);
     const QDir folder(c.outFolder);
-    if (!QDir().mkpath(folder.path()))
-        return fail(err,
-                    QStringLiteral("Cannot create the folder \"%1\".")
-                        .arg(platform::shownPath(folder.path())),
-                    ExitBadInput);
     int code = ExitOk;
+    // Without the folder only its two files are lost: the metrics and the printing still go ahead.
+    const bool folderMade = QDir().mkpath(folder.path());
+    if (!folderMade) {
+        err << QStringLiteral("Cannot create the folder \"%1\".")
+                   .arg(platform::shownPath(folder.path()))
+            << '\n';
+        code = ExitBadInput;
+    }
     // Both byte arrays are built before the first save. A failed save only sets code, and the loop
     // moves on to the next file.
     for (const auto& [name, bytes] :
          {std::pair{QStringLiteral("History.csv"), reports::historyCsv(days, summary)},
           std::pair{QStringLiteral("History.json"), reports::historyJson(summary)}}) {
+        if (!folderMade)
+            break; // already told on err, once for both files
         if (const platform::Result saved =
                 platform::saveFileAtomically(folder.filePath(name), bytes);
             !saved.ok()) {
